An entry can lose a good name to a bad Unicode Path field. If the field matches the raw name but carries no text, the entry ends up nameless. If its text is malformed UTF-8, the name gets U+FFFD even when the raw name is flagged as UTF-8 and is well-formed. In both cases the entry should keep its raw name, so that it stays recognisable.

`read_unicode_path` trusts a field once its version is 1 and its CRC-32 equals that of the raw name. That checksum covers the raw name and not the text stored in the field, so it says nothing about whether that text is usable. The function decodes whatever follows the checksum and returns true, and `decode_entry_name` then returns this result without looking at the raw name or its language encoding flag.

Two inputs show the effect. Take the raw name `a.txt` and a matching field of size 5, which is just the version byte and the checksum. The present test is `size < 5`, so the field is accepted and the entry name is an empty string. With `size <= 5` the field is skipped and the result is `a.txt`. Next, take a flagged raw name holding the UTF-8 bytes of `café.txt`, and a matching field in which the final byte of `é` is missing. Today the result is `caf`, U+FFFD, `.txt`, whereas the new result is `café.txt`.

The choice between the two names needs the flag and both byte sequences, so it belongs in `decode_entry_name`. For that reason I let `read_unicode_path` return the undecoded bytes, with an empty span meaning that no field applies. An empty span is unambiguous here, because a field without a name is now skipped. The span points into `extra_field`, which outlives its use in the caller. Validity comes from `base::is_valid_utf8`. Searching the decoded text for U+FFFD would be wrong, since a well-formed name may contain that character itself.

A simpler rule would ignore every malformed field, but I do not want that. Without the flag, the raw name is read as code page 437, and it is often only an approximation made by a tool that could not express the real name. A Unicode name with one replaced character is probably closer to the truth than that reading. So a malformed field gives way only when the raw name is flagged, well-formed and not empty. The last condition matters because an empty byte sequence probably passes the UTF-8 check, and a damaged name is still better than none. If both names are malformed, the field keeps its precedence.

The central directory reader stores the result directly as `entry.name`, and the signature it calls stays as it is. Tests should pin down the size 5 field, with and without the flag, and the malformed field beside a well-formed flagged name. They should also cover the cases where the malformed field still wins: flag clear, raw name malformed, and raw name empty. One more case should place a usable matching field after an empty one, because the loop now continues past the empty field and finds the later one.

@@ -28,8 +28,17 @@
   }
 }
 
+static std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True when the bytes are a name that decodes as UTF-8 without any replacement.
+static bool is_well_formed_name(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && base::is_valid_utf8(as_text(bytes));
+}
+
 std::string decode_utf8_lossy(std::span<const std::uint8_t> bytes) {
-  return base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return base::lossy_utf8(as_text(bytes));
 }
 
 std::string decode_cp437(std::span<const std::uint8_t> bytes) {
@@ -43,30 +52,34 @@
 
 // Header 0x7075: version 1, the CRC-32 of the raw name it stands for, then the name in UTF-8.
 // A field whose CRC-32 differs was written for another name (the entry was renamed by a tool
-// that did not know the field) and is ignored.
-static bool read_unicode_path(std::span<const std::uint8_t> raw_name, std::span<const std::uint8_t> extra_field,
-                              std::string& name) {
+// that did not know the field) and is ignored. So is a field that ends before the name.
+// Returns the name's bytes, unchecked and inside `extra_field`; empty when no field applies.
+static std::span<const std::uint8_t> read_unicode_path(std::span<const std::uint8_t> raw_name,
+                                                       std::span<const std::uint8_t> extra_field) {
   ByteCursor fields(extra_field);
   while (fields.remaining() >= 4) {
     const std::uint16_t id = fields.uint16();
     const std::uint16_t size = fields.uint16();
     ByteCursor data(fields.sub(size));
-    if (fields.overrun()) return false;
-    if (id != format::info_zip_unicode_path_extra_field || size < 5) continue;
+    if (fields.overrun()) return {};
+    if (id != format::info_zip_unicode_path_extra_field || size <= 5) continue;
     const std::uint8_t version = data.uint8();
     const std::uint32_t name_crc32 = data.uint32();
     if (version != 1 || name_crc32 != update_crc32(0, raw_name)) continue;
-    name = decode_utf8_lossy(data.sub(data.remaining()));
-    return true;
+    return data.sub(data.remaining());
   }
-  return false;
+  return {};
 }
 
 std::string decode_entry_name(std::span<const std::uint8_t> raw_name, std::uint16_t flags,
                               std::span<const std::uint8_t> extra_field) {
-  std::string name;
-  if (read_unicode_path(raw_name, extra_field, name)) return name;
-  if (flags & format::flag_language_encoding) return decode_utf8_lossy(raw_name);
+  const auto unicode_path = read_unicode_path(raw_name, extra_field);
+  const bool raw_is_utf8 = (flags & format::flag_language_encoding) != 0;
+  // A malformed field gives way only to a raw name that is flagged and well-formed; the code
+  // page 437 reading of an unflagged name is a weaker guess than a few replaced characters.
+  const bool prefer_raw = raw_is_utf8 && is_well_formed_name(raw_name) && !is_well_formed_name(unicode_path);
+  if (!unicode_path.empty() && !prefer_raw) return decode_utf8_lossy(unicode_path);
+  if (raw_is_utf8) return decode_utf8_lossy(raw_name);
   return decode_cp437(raw_name);
 }
 
